When an editing window is confirmed before it was ever shown and the check or the save fails, it opens with its fault. Pressing Escape or closing it by the title bar then drops the values it was given in the meantime without asking, although none of them were saved. An open window whose pages are filled again has the reverse problem: it asks to save although the user changed nothing. The question should appear in the first case and stay away in the second. Values a window fills in before opening normally must still not count as changes.

The question in `reject` rests on one comparison: `pages_->Entries() != entries_`. It is therefore only as good as the moment at which `entries_` was taken. Today that moment is always the first show that is not spontaneous, in `showEvent`. This suits a window that is filled, shown and then edited by the user, but it is wrong for two other paths through this class.

The first path is `ConfirmObject`. It calls `cmOk_Click` on a window that may never have been shown, and if a fault is told, `exec` shows the window. Other code has probably put values into the controls before that, since `RequestWindow` offers `SetObjectText` for working on a window without showing it. `showEvent` then takes its snapshot with those values already in place, so they look like the starting state. Escape finds no difference, and `reject` goes straight to `Leave`.

Take pages that `FillPages` leaves with the entries "Work" and an empty text. A step changes the first to "Home", calls `ConfirmObject`, and the save fails. Under the present lines `entries_` becomes "Home" and the empty text during `exec`, so Escape closes the window silently and "Home" is lost. With the change, `entries_` already holds "Work" and the empty text before `cmOk_Click` runs. The first show leaves it alone, the comparison differs, and `AskToSave` is called.

The second path is a call of `FillPages` on a window that already has its snapshot. `LoadDefaultProperty` has an `update` argument, so a repeated fill is probably meant to happen. Suppose the window opened with "Work" and is filled again with "Office". `entries_` still says "Work", so Escape asks about a change that the user never made. If the user then types "Work" over "Office", the comparison finds the two equal and the window closes without asking. When the snapshot follows the fill, it says "Office" and both answers come out right.

The obvious repair is to take the snapshot at the end of `FillPages` and drop the one in `showEvent`. I do not want that, because a subclass may go on working on its pages after the fill. The rule window, for one, calls `FillPages` and afterwards chooses the focus by whether it has a condition, so it probably fills that condition in itself. With a snapshot from `FillPages` alone, opening such a window and pressing Escape at once would ask to save. The first show has to remain the reference for a window that is opened normally.

Taking the snapshot at the start of `ConfirmObject` does not work either, because the values from outside are already in the controls by then. The filled state has to be remembered when it arises and used only if the window is confirmed before any show. So `FillPages` keeps its entries separately, and `ConfirmObject` copies them into `entries_` only while that list is empty. The existing `entries_.isEmpty()` test in `showEvent` then does the rest without a change to its condition. For a window that is already open, `ConfirmObject` leaves the snapshot as it is.

The separate copy needs a place on the window. A new member would change the class declaration, which every subclass includes, for something that only this file uses. A dynamic property of the `QObject` holds a `QStringList` just as well and lives as long as the window. Two small functions in an unnamed namespace keep the property's name and its conversion in one place.

The repeated fill needs some care. `DiskToForm` leaves a control as it was when a value does not fit it, and without a stored object `FillPages` only calls `CallBackFormData`, which may not reset every control. Something the user typed can therefore survive the fill, and renewing the snapshot regardless would hide it from `reject`. For this reason I compare the entries with the snapshot before filling and renew it only if they were equal. If the user had typed "Home" over "Work" and the control keeps "Home", the snapshot stays at "Work" and Escape still asks.

One consequence is intended: a window that is confirmed unseen and then opens with a fault also counts what its subclass put in after `FillPages`, because none of that is saved. If nothing was put in after the fill, the entries are equal and Escape leaves without a question. `Entries` now runs during the fill as well as at the show. It should only read the controls, but it is not a const member, so that has to be checked.

Tests should pin down five cases. A confirmed, never shown window with a changed text and a failing save must ask on Escape, and the same window without a changed text must not. A normally opened window whose subclass changes a control after `FillPages` must close without a question. An open window that is filled again must not ask if it was untouched before, and must ask if a typed value survived the fill.

@@ -2,9 +2,12 @@
  * Runs the modal dialog that edits one stored object. The pages are filled from the object loaded
  * by the request's serial. On OK every page is checked, the controls become a bag, keys that the
  * pages do not edit are copied from the stored object, and the subclass's Save writes the result.
- * A snapshot of the entries taken at the first show lets reject tell whether anything changed
- * before asking to save. OK records the object's serial as the session answer, while leaving
- * records an empty string.
+ * A snapshot of the entries lets reject tell whether anything changed before asking to save. It is
+ * taken at the first show, so that what a subclass puts into the pages after FillPages is no change.
+ * A window that is confirmed before it was ever shown is compared with the pages as FillPages left
+ * them instead: what it was given since then is not saved. Filling the pages again renews the
+ * snapshot unless the user had changed something. OK records the object's serial as the session
+ * answer, while leaving records an empty string.
  */
 #include "objects/window/editing_window.h"
 
@@ -18,6 +21,22 @@
 #include "storage/ui.h"
 
 namespace vorn {
+
+namespace {
+
+// The window's dynamic property that holds the entries as FillPages last left them. They are kept
+// apart from entries_, which stays empty until reject has something to compare with.
+constexpr char kFilledEntries[] = "filledEntries";
+
+void KeepFilledEntries(QWidget& window, const QStringList& entries) {
+  window.setProperty(kFilledEntries, entries);
+}
+
+QStringList FilledEntries(const QWidget& window) {
+  return window.property(kFilledEntries).toStringList();
+}
+
+}  // namespace
 
 EditingWindow::EditingWindow(Context& context, const QString& name, QWidget* parent)
     : QDialog(parent), context_(context), pages_(new FormPages), buttons_(OkCancelBox()) {
@@ -43,11 +62,18 @@
 }
 
 void EditingWindow::FillPages() {
+  // Filling can leave a control as it was, and with it what the user typed there. Only a snapshot
+  // that the pages still match may therefore be renewed below.
+  const bool isUntouched = !entries_.isEmpty() && pages_->Entries() == entries_;
   const DiskPtr object = LoadObject(context_, Tag());
   // With no stored object the pages get an empty Disk through CallBackFormData; otherwise
   // DiskToForm fills them.
   object == nullptr ? pages_->CallBackFormData(Disk()) : DiskToForm(*pages_, *object);
   pages_->TellNames();
+  const QStringList filled = pages_->Entries();
+  KeepFilledEntries(*this, filled);
+  // What the fill itself changed in an open window is no change of the user's.
+  if (isUntouched) entries_ = filled;
 }
 
 // What the window does not show stays as it is.
@@ -91,6 +117,9 @@
 }
 
 void EditingWindow::ConfirmObject() {
+  // Without a show there is no snapshot yet, and one taken by exec below would already hold what
+  // the window was given since FillPages. Escape would then drop that without asking.
+  if (entries_.isEmpty()) entries_ = FilledEntries(*this);
   cmOk_Click();
   // A window that was never shown and has something to tell shows itself now.
   if (pages_->TellsFault()) {
@@ -102,7 +131,8 @@
 }
 
 void EditingWindow::showEvent(QShowEvent* event) {
-  // Only the first show that is not spontaneous takes the snapshot that reject compares against.
+  // Only the first show that is not spontaneous takes the snapshot that reject compares against,
+  // and it leaves alone the one that ConfirmObject has set before.
   if (!event->spontaneous() && entries_.isEmpty()) entries_ = pages_->Entries();
   QDialog::showEvent(event);
 }
